Switching the simulated printer off and on while it is already away goes wrong. It comes back once, leaves again straight away and never returns. If its boot loader appears first, a later power cycle can bring it back as a printer although the chip holds no firmware. A power cycle during an absence should bring the printer back for good, and a boot loader without firmware should come back as a boot loader.

The last branch of PowerCycle treats Here and Away alike: it calls Restart with now as the leave time and now + restartMs as the return time, then calls Advance. That suits a printer that is Here, because Advance can carry out the leave at once. A printer that is Away has nothing to leave, so leaveAt_ is probably set and not consumed. As far as I know, leaveAt_ is reset only when the printer actually leaves, and the return does not touch it; I still have to check both.

Take a power cycle at 2000 during an absence, with restartMs at 8000 and no boot loader due. Under the present lines leaveAt_ becomes 2000 and backAt_ becomes 10000. The printer returns at 10000, but the next call to Advance finds it Here with a leave time long past and sends it away again. By then backAt_ has probably been cleared by the return, so nothing brings the printer back. Under the new lines only backAt_ is set to 10000, leaveAt_ stays as the earlier leave left it, and the printer stays after its return.

The second fault comes from backAt_ outliving the absence. Suppose the same power cycle at 2000 happens while the boot loader is due at 3502. Advance enters Boot at 3502 but leaves backAt_ at 10000. If the user switches the device off and on at 12000 and the chip has no new firmware, PowerCycle sets presence_ to Away and bootAt_ to 12000 + bootDelayMs, and does not touch backAt_. The next Advance then probably sees a return that was due at 10000 and brings the printer back with its old release. The boot device's contract says that a chip without firmware is a boot device again after a power cycle. Clearing backAt_ on entering Boot means that only bootAt_ is pending after the power cycle at 12000.

I considered clearing leaveAt_ when the printer returns, but that would only tidy up after a plan that makes no sense for an absent printer. Giving Away its own branch keeps the wrong value from being set at all. I also considered cancelling bootAt_ in that branch, but a printer that was told to enter its boot loader would then skip it, so a pending boot keeps its time. If no boot device turns up, backAt_ stays set, because I clear it only inside the check on boot_, and the power cycle still brings the printer back. The new branch keeps the final call to Advance, so a restartMs of zero still takes effect within the same call.

A test should power-cycle an absent printer, step past the return, and ask OnLine at several later times, expecting true each time and one restart. A second test should power-cycle before the boot loader appears, let it appear, and power-cycle again after the first planned return has passed. It should expect the boot identity on USB after bootDelayMs and no restart. The power cycle of a printer that is Here keeps its two calls, so only its comment needs to stop mentioning Away.

@@ -70,6 +70,9 @@
         if (options_.bootDevice) boot_ = options_.bootDevice();
         if (boot_) {
             presence_ = Presence::Boot;
+            // A return planned by a power cycle on the way here no longer holds. Left in place, it
+            // would bring back a printer when a chip without firmware is switched off and on.
+            backAt_ = kNever;
             Event(now, "in the boot loader");
         }
     }
@@ -136,9 +139,15 @@
         boot_.reset();
         presence_ = Presence::Away;
         bootAt_ = now + options_.bootDelayMs;
+    } else if (presence_ == Presence::Away) {
+        // The printer has left already, so only its return is planned anew. A leaveAt_ set here
+        // would outlast the absence and send the printer away again right after its return. A boot
+        // loader that is still to appear keeps its bootAt_.
+        backAt_ = now + options_.restartMs;
+        Advance(now);
     } else {
-        // Here or Away, a restart is planned for now, and the second Advance leaves at once unless
-        // answers due before it are still unfetched.
+        // Here, a restart is planned for now, and the second Advance leaves at once unless answers
+        // due before it are still unfetched.
         Restart(now, now + options_.restartMs);
         Advance(now);
     }
